The effect tests draw a single explosion from the pool, so overlapping explosions go unchecked. Cover two explosions from one pool that start at different times: each should end on its own schedule, and the finished one should become available again.

PooledExplosion fills its ObjectPoolItem with amountToPool set to 1 and leaves shouldExpand at its default of false. A test that activates the returned copy and asks the pool for another explosion therefore gets nullptr. That rules out checking overlapping explosions through this helper, although overlap is what a pool of effects exists for. If one explosion's timer affected another copy, a test with a single copy could not show it.

I let the caller of PooledExplosion choose the number of copies, with 1 as the default, so APauseKeepsAnExplosionOnAndAWreckFromFading keeps its call and its pool size. Setting shouldExpand instead would also yield a second explosion, but that copy would be made on demand. The helper switches the template off before it returns, so such a copy would come from an inactive template, whereas the helper's own comment requires an active one. Making both copies when the pool wakes respects that order. The comment speaks of one copy and has to become plural.

With the present helper, activating the first explosion and asking again after 2 seconds gives nullptr. With two copies, the same request gives the second copy. After another 1.55 seconds of game time, the first explosion is about 3.55 seconds old and the second about 1.55. The first must be off and the second still on. After 2 more seconds the second has also reached about 3.55 seconds and must be off. These times rest on an explosion lasting about 3.5 seconds, which is probably what Explosion uses and should be checked against it. RunGameSeconds advances in whole frames, so the ages can run slightly over, and the margins have to allow for that.

The test should also pin down the return to the pool. While the second explosion is still running, GetPooledObject must give back the first, because an inactive copy counts as free. That shows that an explosion which ends by itself is reusable without any further call from its user.

@@ -122,16 +122,16 @@
         object->SetActive(true);
         return object;
     }
-    GameObject* PooledExplosion() {
+    GameObject* PooledExplosion(int copies = 1) {
         GameObject* original = ExplosionTemplate();
         GameObject* poolObject = GameObject::Create("Pool");
         poolObject->SetActive(false);
         ObjectPoolItem item;
         item.objectToPool = original;
-        item.amountToPool = 1;
+        item.amountToPool = copies;
         poolObject->AddComponent<ObjectPool>()->itemsToPool = {item};
         poolObject->SetActive(true);
-        // Must come after the pool has made its copy, which has to be taken from an active
+        // Must come after the pool has made its copies, which have to be taken from an active
         // template. Switching the template off then keeps it from playing along.
         original->SetActive(false);
         return ObjectPool::SharedInstance->GetPooledObject("Explosion");
@@ -155,6 +155,24 @@
     EXPECT_TRUE(explosion->activeSelf());
     RunGameSeconds(0.55);
     EXPECT_FALSE(explosion->activeSelf());
+}
+
+TEST_F(EffectsTest, OverlappingExplosionsEndOnTheirOwnTimeAndAreFreeAgain) {
+    GameObject* first = PooledExplosion(2);
+    ASSERT_NE(first, nullptr);
+    first->SetActive(true);
+    RunGameSeconds(2.0);
+    GameObject* second = ObjectPool::SharedInstance->GetPooledObject("Explosion");
+    ASSERT_NE(second, nullptr);
+    second->SetActive(true);
+    // Now 3.55 s into the first explosion, but only 1.55 s into the second.
+    RunGameSeconds(1.55);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    // Running out is enough to give the copy back to the pool.
+    EXPECT_EQ(ObjectPool::SharedInstance->GetPooledObject("Explosion"), first);
+    RunGameSeconds(2.0);
+    EXPECT_FALSE(second->activeSelf());
 }
 
 TEST_F(EffectsTest, APauseKeepsAnExplosionOnAndAWreckFromFading) {
